The upload loop tests repeat themselves. Each of them builds the upload from the fixture's settings and then has to start it, and two tests rebuild the expected list of segment identifiers by hand before comparing it with the provider's composition. The two comparisons have drifted apart: the resumed-archive test reads the first binary without checking that there is exactly one, and ignores its length. Starting an upload and checking a composition should each be written once, with the resumed run held to the same composition checks as the ordinary one. No existing check may be lost.

The fixture offers `parametres`, which fills a `Televersement::Parametres` and hands it back. No test does anything with that value except wrap it in a `Televersement` and call `executer` at once. The expression `Televersement(parametres(...)).executer()` therefore appears in the ordered registration test, twice in the archive test and once in the failure test. What the tests mean is "upload this source with this concurrency", and they have to spell out the construction each time to say it.

The second repetition matters more. The ordered registration test and the resumed archive test both create an empty `Json::array()`, loop over `condensats(octets)`, push a prefix joined to each digest, and compare the result with the `segments` of the composition. The only real difference between the two loops is the prefix, "id-" for identifiers made by the pivot and "arch-" for those taken from the archive.

Because the comparison is written twice, it is not equally strict in both places. The ordered test asserts that `composition.size()` is 1 and compares `taille` with the source length. The resumed test goes straight to `obtenirCompositionBinaires()[0].segments`. If the provider returned an empty vector there, the index would be undefined behaviour and the test might crash instead of reporting a failed check. A wrong `taille` would go unnoticed.

I replace `parametres` with a fixture method `televerser`, which takes the same three arguments, builds the same settings and runs the upload before it returns. I could keep `parametres` and put a thin method on top of it, but then nothing except that method would call it. A single method keeps the settings next to the call that consumes them. The values stay as they are: the same account and agent identifiers, the same unreachable address, the same token, and the archive still defaulting to `nullptr`.

The comment on the plain pointers has to follow. Today it warns that the upload must finish while the fixture and the archive are alive, which is an obligation on whoever receives the returned settings. Once `televerser` runs the upload itself, the obligation is met inside the method, because `executer` returns before `televerser` does and the caller's archive is still in scope. The remark about `iPivot` and the address remains true, so I keep it.

I name the type explicitly when building the settings, as `Televersement::Parametres{...}` inside the constructor call. A bare braced list would be shorter, but the constructor is explicit and the class has copy and move constructors too, so spelling out the type leaves no doubt about which overload is meant. The designated initialisers keep their present order, which has to match the order of the members in the struct.

For the comparison I add `verifierComposition`, a static method that takes the provider, the prefix and the source bytes. It asks for the composition, asserts that it holds one binary, builds the expected identifiers from `condensats`, and compares both `segments` and `taille`. It takes the provider as a `BaseFournisseurSegment&`, since `obtenirCompositionBinaires` is declared there and nothing about the file provider is needed. Sharing only the construction of the expected array would be a smaller step, but it would leave the resumed test without the count and length checks, and that is the part that has drifted.

Take a source of seven segments whose last one is 100 bytes short, sent with a concurrency of 3, and suppose `kTailleSegment` is 4096. The source then has 28572 bytes. Under the present lines the ordered test expects one binary, seven strings starting with "id-" in source order, and a `taille` of 28572. With `verifierComposition(*source, "id-", octets)` it expects exactly the same three things, computed from the same bytes.

Now take a resumed run over five full segments, which is 20480 bytes at the same segment size. Today the test expects five "arch-" strings in order and nothing more, so a provider that reported a `taille` of 0 would still pass. With the shared check the five strings are still compared, and the length must be 20480 as well. I expect this to hold with the program as it stands: the provider is not told whether a description came from the archive or from the pivot, so it probably counts the bytes as it hands the segments out. `MetaBinaire` also defines `taille` as the sum of the raw segment lengths.

An empty source needs no special treatment. `condensats` is probably empty for it, so the expected value stays an empty JSON array, as it is now, and the expected length is 0. Starting from `Json::array()` rather than a default `Json` is what makes this work, because a default value would be null and would not equal an empty array. I keep that initialisation in the shared method.

One consequence concerns failures. An `ASSERT_EQ` leaves only the function it stands in, so a wrong number of binaries ends `verifierComposition` and no longer the whole test body. The test is still marked as failed, and the check of `mMaxEnCours` that follows in the ordered test does not use the composition, so letting it run is safe and even tells a little more. A failure will be reported at a line of the shared method. The ordered test's cases can still be told apart if its loop sets a trace, which I should confirm, and the resumed test makes just one such call.

The failure test only gets a shorter lambda: `televerser` lets the exception from `executer` through, so `titreErreur` still sees the title "Échec du segment de test" for concurrencies 1 and 3. The check that `mEnvois` is 0 stays in the resumed test, because it concerns the pivot and not the composition. The second half of the archive test keeps its own loop over `condensats(autres)`, since it reads entries back from an archive one digest at a time and has no composition to compare. No new test is needed; the existing ones exercise both methods, and I would run the whole suite to confirm the stricter resumed case.

@@ -92,22 +92,24 @@
                                                            kTailleSegment);
     }
 
-    Televersement::Parametres parametres(std::shared_ptr<BaseFournisseurSegment> iFournisseur, int iConcurrence,
-                                         ArchiveSegments* ioArchive = nullptr) {
-        // Adapter, pivot, channel and archive are passed as plain pointers, so the upload must
-        // finish while the fixture and the archive are alive. With `iPivot` set, segments go to
-        // the test sender and no server is contacted at the address given.
-        return {.ioFournisseur = std::move(iFournisseur),
-                .iIdUtilisateur = "compte-1",
-                .iIdAgent = "agent-1",
-                .iAdapChiff = mAdaptateur.get(),
-                .iServeurCentral = "https://127.0.0.1:1",
-                .iTailleTransfert = std::nullopt,
-                .ioArchive = ioArchive,
-                .iPivot = &mPivot,
-                .ioCanal = &mCanal,
-                .iJetonSc = "jeton",
-                .iConcurrenceSeg = iConcurrence};
+    // Uploads the whole source and returns once it is finished; an upload error passes through.
+    void televerser(std::shared_ptr<BaseFournisseurSegment> iFournisseur, int iConcurrence,
+                    ArchiveSegments* ioArchive = nullptr) {
+        // Adapter, pivot, channel and archive are passed as plain pointers. That is safe because
+        // the upload ends before this method returns. With `iPivot` set, segments go to the test
+        // sender and no server is contacted at the address given.
+        Televersement(Televersement::Parametres{.ioFournisseur = std::move(iFournisseur),
+                                                .iIdUtilisateur = "compte-1",
+                                                .iIdAgent = "agent-1",
+                                                .iAdapChiff = mAdaptateur.get(),
+                                                .iServeurCentral = "https://127.0.0.1:1",
+                                                .iTailleTransfert = std::nullopt,
+                                                .ioArchive = ioArchive,
+                                                .iPivot = &mPivot,
+                                                .ioCanal = &mCanal,
+                                                .iJetonSc = "jeton",
+                                                .iConcurrenceSeg = iConcurrence})
+            .executer();
     }
 
     static std::vector<std::string> condensats(const Octets& iOctets) {
@@ -121,6 +123,20 @@
                 VueOctets(iOctets).subspan(debut, fin - debut)));
         }
         return oCondensats;
+    }
+
+    // Checks that the provider describes `iOctets` as a single binary of the right length, each
+    // segment being identified by `iPrefixe` followed by its digest.
+    static void verifierComposition(BaseFournisseurSegment& ioFournisseur, const std::string& iPrefixe,
+                                    const Octets& iOctets) {
+        const auto composition = ioFournisseur.obtenirCompositionBinaires();
+        ASSERT_EQ(composition.size(), 1u);
+        Json attendus = Json::array();
+        for (const auto& condensat : condensats(iOctets)) attendus.push_back(iPrefixe + condensat);
+        // The array comparison also checks order: parallel sends may finish in any order, yet they
+        // must be registered by index.
+        EXPECT_EQ(composition[0].segments, attendus);
+        EXPECT_EQ(composition[0].taille, static_cast<std::int64_t>(iOctets.size()));
     }
 
     test::DossierTemp mDossier{"olvex-boucle"};
@@ -147,16 +163,9 @@
         // underflow when there are no segments.
         const Octets octets = motif(cas.segments * kTailleSegment - (cas.segments ? 100 : 0));
         auto source = fournisseur(octets);
-        Televersement(parametres(source, cas.concurrence)).executer();
-
-        const auto composition = source->obtenirCompositionBinaires();
-        ASSERT_EQ(composition.size(), 1u);
-        Json attendus = Json::array();
-        for (const auto& condensat : condensats(octets)) attendus.push_back("id-" + condensat);
-        // The array comparison also checks order: parallel sends may finish in any order, yet they
-        // must be registered by index.
-        EXPECT_EQ(composition[0].segments, attendus);
-        EXPECT_EQ(composition[0].taille, static_cast<std::int64_t>(octets.size()));
+        televerser(source, cas.concurrence);
+
+        verifierComposition(*source, "id-", octets);
         EXPECT_LE(mPivot.mMaxEnCours, cas.concurrence);
         if (cas.concurrence == 1 && cas.segments > 0) {
             // Processed in the calling thread, no pool.
@@ -181,19 +190,17 @@
     // record must reach the file when it is registered and not at destruction.
     reprise.charger();
     auto source = fournisseur(octets);
-    Televersement(parametres(source, 3, &reprise)).executer();
+    televerser(source, 3, &reprise);
     // No send at all, yet the composition is complete: the metadata of each segment comes from the
     // archive, looked up by digest.
     EXPECT_EQ(mPivot.mEnvois, 0);
-    Json attendus = Json::array();
-    for (const auto& condensat : condensats(octets)) attendus.push_back("arch-" + condensat);
-    EXPECT_EQ(source->obtenirCompositionBinaires()[0].segments, attendus);
+    verifierComposition(*source, "arch-", octets);
 
     // A run without archive entry records what it sends.
     ArchiveSegments neuve(mDossier / "neuve.txt");
     // One byte past two segments, so three entries must be recorded, the last for a single byte.
     const Octets autres = motif(2 * kTailleSegment + 1);
-    Televersement(parametres(fournisseur(autres), 2, &neuve)).executer();
+    televerser(fournisseur(autres), 2, &neuve);
     ArchiveSegments relue(mDossier / "neuve.txt");
     relue.charger();
     for (const auto& condensat : condensats(autres))
@@ -210,8 +217,7 @@
     for (int concurrence : {1, 3}) {
         SCOPED_TRACE(concurrence);
         auto source = fournisseur(octets);
-        EXPECT_EQ(test::titreErreur([&] { Televersement(parametres(source, concurrence)).executer(); }),
-                  "Échec du segment de test");
+        EXPECT_EQ(test::titreErreur([&] { televerser(source, concurrence); }), "Échec du segment de test");
     }
 }
 
